Some of the pack tool tests can pass or fail for reasons that have nothing to do with what they check. When a test's own lines cannot be encoded, the fault is dropped and the test carries on with an empty pack or an unset value. The round-trip test ignores faults from decoding and does not pin the encoded bytes. The tests for wrong line ends, too many records and a line end inside a decoded line do not show that the same pack is accepted without the defect. Each of these should be checked, with a failure message that points to the cause.

The weakness starts in the helper `Pack`. It joins the given lines, calls `Encode` and returns only the `output` member, so whatever is in `faults` is lost. `Encode` gives no output at all when a line is at fault, so a test whose own lines cannot be encoded hands an empty string to `Check`. The failure then appears in the wrong place, or does not appear at all.

The second outcome is the worse one. An empty text has no accepted header and no records, so `Check` probably finds fault with it on its own account. A test that expects a fault about the header or the number of records could therefore pass although its pack was never made. That is a test passing for the wrong reason, and nothing in its result would show it.

An example makes this concrete. Suppose someone passes `Pack` the header and the line `03Sa\x01,Sbc,Sd,`. Encoding subtracts 16 from the codes at the first positions of a line, so code 1 would become -15, which does not fit in a byte. Today `Pack` answers with an empty string and stays silent. With the faults checked inside `Pack`, the test fails there, and the message prints the fault from `Encode`, which names `plain.txt` and the line.

The tests that put bytes together by hand have the same problem in a sharper form. They write `*ShiftLine(..., true)`, and `ShiftLine` returns an optional that is empty when a code would leave the byte range. Dereferencing an empty optional is undefined behaviour, so a change in the shift that broke these fixtures might crash the test program or feed it rubbish. A small helper, `Shifted`, can expect a value, name the line when there is none, and return an empty string so that the test still ends in an orderly way.

I use `EXPECT_TRUE` in both helpers and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and does not compile in a function that returns a string. A non-fatal failure is enough here: the test is marked as failed whatever its later checks say, and the first message gives the cause. Returning an optional or a `Result` from the helpers would only push the same check into each caller, where it is easy to forget.

The round-trip test has its own gaps. It requires `Encode` to report no faults, but it looks only at the `output` of `Decode`, so a decoder that returned the right text together with a false fault would pass. I keep the decoded result in a variable, so that both of its members can be checked.

That test also says little about the encoded bytes. It counts two line feeds and then decodes, and decoding tolerates more than one kind of line end. If `Encode` wrote a bare LF after each line, the count would still be 2 and the decoded text would probably still match. The contract of `Encode` is every line shifted with CR LF after each, so I compare the output with the shifted header and the shifted record, each followed by `\r\n`. For the input that ends in `Schilly,` without a line end, the expected bytes are the same as for the other two inputs. The line feed count stays, since its comment explains a separate point.

The loop over the three inputs does not say which one failed. The inputs differ only in their line ends, so I add a trace with `PrintToString` of the input as a `std::string`, which prints CR and LF as escapes. Streaming the raw text would put a lone CR on the terminal and hide exactly the difference that matters.

In the test for wrong line ends, the first check looks only at `faults[0]`. Any further fault about the header or the records would go unnoticed, so the test does not establish that the line ends are the only thing wrong. I first check the same header and two records with CR LF and expect no faults. After that, replacing the line ends is the only difference, and the existing expectation for `p.dat:1` means what it says. The same sound pack also serves as the reference for the bad bytes `\xF9\xF9` further down.

The record limit deserves the same treatment. The present list holds 1000 records and expects exactly one fault, at line 1001, which is the thousandth record because the header is line 1. No check there says that a pack of 999 records is accepted as a whole. I build the list with 999 records, expect no faults, and then append one more record for the existing expectation. The two cases then stand one record apart, which is how a limit is best pinned, and the expected fault text does not change.

The last test puts a zero byte at index 384 of a line of 400 equal bytes and expects the fault at position 385. Since the decoder reports that position, the test says nothing about whether the 15 characters after it are readable. Decoding the line before the byte is changed settles this. Every byte there is 0x50, which is 80, and the decoder adds between 16 and 10 over these positions, so the results lie between 96 and 90. None of them is a line end, so I expect no faults and two line feeds in the output, one for the header and one for the long line.

The test for a line that is too long already compares its fault lists and its output exactly, so its expectations need nothing. It only has to take its header and record from `Shifted`. I leave its packs and its limit of 200 as they are. The comment in the line-end test that speaks of `ShiftLine` has to name the helper instead, because the test no longer calls `ShiftLine` directly.

The includes need attention too. The tests use `std::count`, but `<algorithm>` is not included directly and reaches the file only through some other header. I add it together with `<string>`, `<string_view>` and `<vector>`, which the helpers use by name. None of this touches the tool: the existing expectations keep their values, and the new ones follow from the documented behaviour of `Encode`, `Decode` and `Check`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PackFile.h"
 
@@ -21,20 +25,43 @@
 std::string Pack(const std::vector<std::string>& lines) {
     std::string plain;
     for (const auto& line : lines) plain += line + "\n";
-    return Encode(plain, "plain.txt").output;
+    const auto encoded = Encode(plain, "plain.txt");
+    // With a fault Encode gives no output, and Check may well find fault with an empty text too,
+    // so a test that expects a fault could pass without its pack ever having been made.
+    EXPECT_TRUE(encoded.faults.empty()) << "the lines of the test itself cannot be encoded: "
+                                        << ::testing::PrintToString(encoded.faults);
+    return encoded.output;
+}
+
+// One line as it stands in a pack file, without its line end. ShiftLine answers nullopt for a
+// line that cannot be encoded: the test then fails here, with the line named, and goes on with an
+// empty text.
+std::string Shifted(std::string_view line) {
+    const auto shifted = ShiftLine(line, true);
+    EXPECT_TRUE(shifted.has_value()) << "the line of the test itself cannot be encoded: " << line;
+    return shifted.value_or("");
 }
 
 TEST(PackToolTest, EncodeAcceptsAnyLineEndAndDecodeGivesTheLinesBack) {
     const std::string expected = "Quorix v1.2 Puzzle File\n03Shot,Acold,Schilly,\n";
+    // The bytes of the pack file, which are the same for every input below.
+    const std::string pack =
+        Shifted("Quorix v1.2 Puzzle File") + "\r\n" + Shifted("03Shot,Acold,Schilly,") + "\r\n";
     for (const char* plain : {"Quorix v1.2 Puzzle File\r\n03Shot,Acold,Schilly,\r\n",
                               "Quorix v1.2 Puzzle File\n03Shot,Acold,Schilly,", "Quorix v1.2 Puzzle File\r03Shot,Acold,Schilly,\r"}) {
+        // The inputs differ in their line ends alone, so these are printed as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(plain)));
         const auto encoded = Encode(plain, "plain.txt");
-        ASSERT_TRUE(encoded.faults.empty());
+        ASSERT_TRUE(encoded.faults.empty()) << ::testing::PrintToString(encoded.faults);
         // One line feed for each line, whether the input had CR LF, LF or CR, and whether or not
         // its last line was ended. It also shows that no shifted character turned into a line
         // feed.
         EXPECT_EQ(std::count(encoded.output.begin(), encoded.output.end(), '\n'), 2);
-        EXPECT_EQ(Decode(encoded.output, "p.dat").output, expected);
+        // Decode accepts other line ends too, so only the bytes show that Encode wrote CR LF.
+        EXPECT_EQ(encoded.output, pack);
+        const auto decoded = Decode(encoded.output, "p.dat");
+        EXPECT_EQ(decoded.output, expected);
+        EXPECT_TRUE(decoded.faults.empty()) << ::testing::PrintToString(decoded.faults);
     }
 }
 
@@ -83,11 +110,15 @@
 }
 
 TEST(PackToolTest, CheckRefusesWrongLineEndsCodesOutsideAByteAndTooManyRecords) {
-    // ShiftLine encodes one line without its end, so each pack below can get the line ends it
+    // Shifted encodes one line without its end, so each pack below can get the line ends it
     // needs.
-    const std::string header = *ShiftLine("Quorix v1.2 Puzzle File", true);
-    const std::string record = *ShiftLine("03Shot,Acold,Schilly,", true);
-    auto faults = Check(header + "\n" + record + "\n" + record + "\n", "p.dat");
+    const std::string header = Shifted("Quorix v1.2 Puzzle File");
+    const std::string record = Shifted("03Shot,Acold,Schilly,");
+    // With CR LF these lines are a sound pack, so the faults below come from what is changed in it.
+    auto faults = Check(header + "\r\n" + record + "\r\n" + record + "\r\n", "p.dat");
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
+    faults = Check(header + "\n" + record + "\n" + record + "\n", "p.dat");
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0], "p.dat:1: line ends must be CR LF");
 
@@ -98,7 +129,11 @@
     EXPECT_EQ(faults[0], "p.dat:3: character code 249 at position 1 decodes outside 0 to 255");
 
     std::vector<std::string> lines{"Quorix v1.2 Puzzle File"};
-    lines.insert(lines.end(), 1000, "03Shot,Acold,Schilly,");
+    lines.insert(lines.end(), 999, "03Shot,Acold,Schilly,");
+    // The largest pack allowed is sound; one more of the same record is too many.
+    faults = Check(Pack(lines), "p.dat");
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    lines.push_back("03Shot,Acold,Schilly,");
     faults = Check(Pack(lines), "p.dat");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind("p.dat:1001: more than 999 records", 0), 0u);
@@ -106,8 +141,8 @@
 
 TEST(PackToolTest, ALineTooLongToPlayIsReportedWithItsNumberAndTheRestIsStillRead) {
     // Fault guarded: check and decode read a whole pack into memory, several times its size.
-    const std::string header = *ShiftLine("Quorix v1.2 Puzzle File", true);
-    const std::string record = *ShiftLine("03Shot,Acold,Schilly,", true);
+    const std::string header = Shifted("Quorix v1.2 Puzzle File");
+    const std::string record = Shifted("03Shot,Acold,Schilly,");
     const std::string pack = header + "\r\n" + record + "\r\n" + std::string(300, 'X') + "\r\n" + record + "\n";
     const std::string tooLong = "p.dat:3: the line is longer than 200 characters: the game reads it as damaged";
 
@@ -128,9 +163,16 @@
 
 TEST(PackToolTest, DecodeRefusesALineThatWouldDecodeToALineEnd) {
     // Fault guarded: such a line came out as two, so encoding the decoded lines gave another pack.
+    const std::string header = Shifted("Quorix v1.2 Puzzle File") + "\r\n";
     std::string line(400, '\x50');
+    // As it is, the line can be decoded to its end, so the fault below is about the one code that
+    // is changed, and not about the length or the characters after it.
+    const auto sound = Decode(header + line + "\r\n", "p.dat");
+    EXPECT_TRUE(sound.faults.empty()) << ::testing::PrintToString(sound.faults);
+    EXPECT_EQ(std::count(sound.output.begin(), sound.output.end(), '\n'), 2);
+
     line[384] = '\x00';  // position 385: step 6, so the code decodes to 10, a line feed
-    const auto result = Decode(*ShiftLine("Quorix v1.2 Puzzle File", true) + "\r\n" + line + "\r\n", "p.dat");
+    const auto result = Decode(header + line + "\r\n", "p.dat");
     // The whole line is withheld, including the 384 characters before the fault.
     EXPECT_EQ(result.output, "Quorix v1.2 Puzzle File\n");
     EXPECT_EQ(result.faults, std::vector<std::string>{"p.dat:2: position 385 decodes to a line end"});
